On the ear-tag colour page of the Lambing wizard, a colour can be lost or end up under the wrong year. If the farmer picks a listed year, types a new one and returns to the list without giving a colour, the first year's colour is blanked. Typing a year that is already listed leaves the previous year's colour in the field. An empty or half-typed year is taken for the listed years that begin with it. Each colour should stay with its own year, and visiting a year without a colour should not record a blank one.

The page keeps three things in step: `m_lines`, the text rows of year, tab and colour; `m_colours`, the map from year to colour; and `m_strEditing`, the year to which the text in `m_strColour` belongs. `SelectLine` relies on the last one, because it stores `m_strColour` under `m_strEditing` before it loads the chosen row. Colours go astray wherever these three disagree, and I see that happen in `ColourLeft`, `YearLeft` and `SelectLine`.

The worst case starts in `YearLeft`. For a year that is not listed it appends a row and clears `m_strColour`, but it leaves `m_strEditing` on the year chosen before. Take the rows 2022 White and 2023 Red. The farmer selects 2023, types 2025, leaves the field and then clicks 2023 again. `SelectLine` now runs `m_colours["2023"] = ""` and loads that empty text, so Red is gone from the map while the row still says Red. The map is probably what the wizard hands to the document at the end, so the loss would be saved.

Moving `m_strEditing` to the new year in `YearLeft` protects 2023, but on its own it would make `SelectLine` store an empty colour for 2025 instead. `SelectLine` therefore also has to store only a colour that is not empty. Its load has the same weakness: `m_colours[m_strYear]` creates an empty entry for a row that has no colour yet. A `find` reads the colour without creating anything. This matters because code that merely asks whether a year is in the map would take the blank entry for a real colour. With both changes, the same steps leave 2023 with Red and give 2025 no entry at all.

One consequence is that emptying the colour field of a year that had a colour and then clicking another row no longer blanks that year. I think this is right: `ColourLeft` already ignores an empty colour, and the row goes on showing the old one, so the map now agrees with the list.

The second case is a year that is already listed. `YearLeft` simply returns, so after selecting 2023 and typing 2022 the field still shows Red, and a following `ColourLeft` files Red under 2022 in place of White. Calling `SelectLine` for the matching row fits here, since it stores the old year's colour, loads White and sets `m_strEditing`. I do this only when the typed year differs from `m_strEditing`. Otherwise, merely leaving the year field would reload the row and could put the old colour back into a field just emptied for that same year.

The third case is the matching itself. Both functions use `starts_with(m_strYear)`, which is true for every row when the year is empty. With the two rows above, `ColourLeft` with an empty year and the colour Blue erases both and files Blue under an empty key. The year "202" erases both rows as well, and in `YearLeft` it counts as already listed. `SelectLine` has the matching assumption in `substr(0, 4)`, which cuts a longer year short and takes the tab and part of the colour along with a shorter one.

I considered insisting on four digits, but this code sets no such rule, and a refusal would need a message and a decision about years already stored. Comparing the part of the row before the tab is enough, and a row without a tab is all year. One small function can serve all three places. An empty year is then ignored in both focus handlers, while "202" becomes a row of its own, which is visible and harms no other year.

Tests should pin down the 2023, 2025, 2023 round trip, including that 2025 gets no entry in the resulting map. They should also cover typing the listed 2022 after selecting 2023 and expecting White, and calling `ColourLeft` with an empty year and with "202" while checking that the other rows survive. The ordinary path, a new year followed by its colour, should still end with one row and one map entry for that year.

@@ -46,6 +46,12 @@
 bool IsBareNumber(const WString& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year of a row of the colour page's list: the text before the tab, or the whole row while the
+// year has no colour.
+WString LineYear(const WString& line) {
+    return line.substr(0, line.find(u'\t'));
 }
 
 bool SameEdited(const COleDateTime& a, const COleDateTime& b) {
@@ -221,8 +227,9 @@
 }
 
 void CLambingWizard0Model::ColourLeft() {
-    if (m_strColour.empty()) return;
-    std::erase_if(m_lines, [&](const WString& line) { return line.starts_with(m_strYear); });
+    // Without a year there is nothing to file the colour under.
+    if (m_strYear.empty() || m_strColour.empty()) return;
+    std::erase_if(m_lines, [&](const WString& line) { return LineYear(line) == m_strYear; });
     m_lines.push_back(m_strYear + u"\t" + m_strColour);
     m_nSelected = int(m_lines.size()) - 1;
     m_strEditing = m_strYear;
@@ -232,9 +239,17 @@
 }
 
 void CLambingWizard0Model::YearLeft() {
-    for (const WString& line : m_lines)
-        if (line.starts_with(m_strYear)) return;
+    if (m_strYear.empty()) return;
+    const auto listed = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&](const WString& line) { return LineYear(line) == m_strYear; });
+    if (listed != m_lines.end()) {
+        // The colour shown is still that of the year chosen before: show this year's own.
+        if (m_strYear != m_strEditing) SelectLine(int(listed - m_lines.begin()));
+        return;
+    }
     m_lines.push_back(m_strYear);
+    // A colour typed from now on is the new year's, not that of the year chosen before.
+    m_strEditing = m_strYear;
     m_bColourEnabled = true;
     m_bFocusColour = true;
     m_strColour.clear();
@@ -244,10 +259,12 @@
 
 void CLambingWizard0Model::SelectLine(int index) {
     if (index < 0 || index >= int(m_lines.size())) return;
-    if (!m_strEditing.empty()) m_colours[m_strEditing] = m_strColour;
+    // A year without a colour gets no entry, and one that had a colour is not blanked.
+    if (!m_strEditing.empty() && !m_strColour.empty()) m_colours[m_strEditing] = m_strColour;
     m_nSelected = index;
-    m_strYear = m_lines[size_t(index)].substr(0, 4);
-    m_strColour = m_colours[m_strYear];
+    m_strYear = LineYear(m_lines[size_t(index)]);
+    const auto it = m_colours.find(m_strYear);
+    m_strColour = it == m_colours.end() ? WString() : it->second;
     m_strEditing = m_strYear;
     OnModelChanged();
 }
